Five collection handlers (create, update, delete, add and remove items) each spell out by hand the same sequence: take the store lock, make one call, release the lock, send `collections-changed`, answer. Only the placement of a pair of braces keeps the event out of the locked section, so a small slip in one handler, or in a new one, would notify the pages while the store is still held. We want that order guaranteed in one place, so that each handler states just its arguments and its store call. Answers, errors and events must stay exactly as they are, including `collection_reorder` sending no event.

The handlers that change collections all follow one rule: the store call runs under the lock, the lock is released, and only then does `collections-changed` go out. At present `changed()` knows about the event but not about the lock. Its comment says that it is called after the store call has returned and its lock is released, but that is a request to the caller and nothing in the function enforces it. Each of the five handlers meets the request with its own inner block around `lock_store()`.

This works today, and I find no handler that gets it wrong. The weakness is how little separates right from wrong. If someone drops the braces in `update`, the code still compiles and still answers "null", but the `store` local then lives until the end of the function, so `changed()` emits while the mutex is held. `reorder` makes the slip easier, because it quite correctly has no inner braces, and a new handler copied from it with an event tacked on would be wrong.

The consequence is real. An event sent from the main thread goes out at once, while one sent from a worker thread is posted to the main thread's queue. In the first case listeners could run against a held store, and in both cases the lock lasts longer than the one store call needs. `collections-changed` probably makes the pages ask for the list again, so this is a bad moment to be holding anything.

The braces also cost readability. `create` has to declare `id` as 0 outside the block only so that the value outlives the lock, and `add` does the same with `added`. Those initial values never reach an answer, since the store call either assigns the variable or throws. They exist to serve the scoping, and `create` needs a two-line comment to explain why.

I want the scope of the lock to be the body of a function, not a block that each handler must remember. `with_store` takes the lock as a local, runs the operation it is given on the store and returns the operation's result. By the time its caller has that result, the local has been destroyed and the lock is free. `change` calls `with_store`, turns the result into the answer and then emits. A handler that goes through `change` no longer has a lock variable of its own, so it has nothing to scope wrongly.

I considered keeping `changed()` and adding only the locking helper. That would shorten the handlers, but each one would still have to pair two calls, and forgetting the event would be as easy as before. I also considered letting each operation build its own JSON text and return a string, which would spare me the handling of result types. The text would then be built under the lock, though, and this file deliberately keeps JSON work outside it. So the operation returns what the store returns, and `change` formats it after the release.

That leaves two kinds of result. Updating, deleting and removing entries return nothing, while creating returns a `std::int64_t` and adding returns a `std::uint64_t`. `change` asks `std::invoke_result_t` for the type and branches with `if constexpr`: a void operation leaves the answer at "null", and any other goes through `integer_answer`. `add` writes its count with `unsigned_integer` today, so I give `integer_answer` an unsigned overload that does the same, instead of converting the count to a signed type. Both overloads match their argument exactly, so the choice is never ambiguous. `<type_traits>` becomes a direct include for the two type queries.

Take `collection_create` with the name "Work", the icon "folder" and the color "blue", and suppose the store assigns id 7. The present lines set `id` to 7 inside the block, leave the block, build the text 7, emit once and return it. Under the new lines the lambda returns 7, `with_store` releases the lock on its way out, `integer_answer` builds the same text 7, and `change` emits once and returns it. For `collection_add` with three ids of which one is already a member, the store reports 2 and the answer is 2 both before and after, not the 3 ids that were sent. I keep the comment that says so.

The failure path needs the same care. With a blank name, `create_collection` throws "name must not be empty". Now the exception leaves the inner block, the lock is released during unwinding and `changed()` is never reached. Afterwards it leaves `with_store` and then `change` before the emit, so again the lock is released and no event is sent. Bad arguments fail even earlier, because the handlers still read them before the store is locked, in the same key order. The first bad key therefore still decides the message.

`reorder` uses `with_store` directly and then returns "null". It must not go through `change`, because it sends no event: the page that reordered already shows the new order. Its current comment explains the absence of inner braces, which means nothing once the other changing handlers have none, so I replace it with the reason for the silence. The only difference in its locking is that the lock ends just before the answer is made, not at the return, which no caller can notice.

The lambdas capture by reference, which is safe because both helpers run the operation before they return and keep no copy of it. The handler's strings and id vectors outlive the call. I write the parameter type as `clipboard_core::Store&` so that each lambda shows what it works on. The introductory comment names `changed()`, so it has to name `change()` instead and say that the store is released before the event.

Tests that pin the current answers and events should pass untouched, and they are the main safeguard here. The points worth pinning are one event and the right answer for each of the five changing commands, no event when the store throws, and no event from a reorder. The most valuable addition would be a listener that takes the store lock itself when `collections-changed` arrives during an inline command, if the test shell can run one. It would hang or fail if the event ever moved back under the lock.

@@ -1,12 +1,14 @@
 /*
  * Serves the collection commands as thin layers over the store: read the arguments, make one store
- * call, answer in JSON. Handlers that create, edit, delete or change membership finish through
- * changed(), which sends the pages an event; list and reorder answer without one.
+ * call, answer in JSON. Handlers that create, edit, delete or change membership make their call
+ * through change(), which releases the store and then sends the pages an event; list and reorder
+ * answer without one.
  */
 #include "commands/collection_commands.hpp"
 
 #include <cstdint>
 #include <string>
+#include <type_traits>
 #include <vector>
 
 #include "foundation/json.hpp"
@@ -23,9 +25,32 @@
   return w.take();
 }
 
-// Called after the store call has returned and its lock is released, so a store error sends no
-// event and listeners do not run against a held lock. The answer passes through unchanged.
-std::string changed(Call& call, std::string answer) {
+std::string integer_answer(std::uint64_t n) {
+  json::Writer w;
+  w.unsigned_integer(n);
+  return w.take();
+}
+
+// Runs `operation` on the locked store and returns its result. The lock is a local of this
+// function, so it is released by the time the caller has the result.
+template <class Operation>
+auto with_store(Call& call, const Operation& operation) {
+  auto store = call.state().lock_store();
+  return operation(*store);
+}
+
+// Runs a store call that changes the collections, tells the pages and answers the call's result,
+// "null" when it has none. The event follows with_store(), so a store error sends no event and
+// listeners do not run against a held lock.
+template <class Operation>
+std::string change(Call& call, const Operation& operation) {
+  using Result = std::invoke_result_t<const Operation&, clipboard_core::Store&>;
+  std::string answer = "null";
+  if constexpr (std::is_void_v<Result>) {
+    with_store(call, operation);
+  } else {
+    answer = integer_answer(with_store(call, operation));
+  }
   call.shell().emit("collections-changed");
   return answer;
 }
@@ -45,14 +70,9 @@
   const std::string name = call.args().text("name");
   const std::string icon = call.args().text("icon");
   const std::string color = call.args().text("color");
-  std::int64_t id = 0;
-  {
-    // The braces limit the lock to the store call; the id is declared outside them so that it
-    // outlives the lock.
-    auto store = call.state().lock_store();
-    id = store->create_collection(name, icon, color);
-  }
-  return changed(call, integer_answer(id));
+  return change(call, [&](clipboard_core::Store& store) {
+    return store.create_collection(name, icon, color);
+  });
 }
 
 std::string update(Call& call) {
@@ -60,53 +80,38 @@
   const std::string name = call.args().text("name");
   const std::string icon = call.args().text("icon");
   const std::string color = call.args().text("color");
-  {
-    auto store = call.state().lock_store();
-    store->update_collection(id, name, icon, color);
-  }
-  return changed(call, "null");
+  return change(call, [&](clipboard_core::Store& store) {
+    store.update_collection(id, name, icon, color);
+  });
 }
 
 std::string remove_collection(Call& call) {
   const std::int64_t id = call.args().id("id");
-  {
-    auto store = call.state().lock_store();
-    store->delete_collection(id);
-  }
-  return changed(call, "null");
+  return change(call, [&](clipboard_core::Store& store) { store.delete_collection(id); });
 }
 
 std::string add(Call& call) {
   const std::int64_t id = call.args().id("id");
   const std::vector<std::int64_t> items = call.args().ids("items");
-  std::uint64_t added = 0;
-  {
-    auto store = call.state().lock_store();
-    // The answer is the count the store reports, not the length of the list sent.
-    added = store->add_to_collection(id, items);
-  }
-  json::Writer w;
-  w.unsigned_integer(added);
-  return changed(call, w.take());
+  // The answer is the count the store reports, not the length of the list sent.
+  return change(call, [&](clipboard_core::Store& store) {
+    return store.add_to_collection(id, items);
+  });
 }
 
 std::string remove_items(Call& call) {
   const std::int64_t id = call.args().id("id");
   const std::vector<std::int64_t> items = call.args().ids("items");
-  {
-    auto store = call.state().lock_store();
-    store->remove_from_collection(id, items);
-  }
-  return changed(call, "null");
+  return change(call, [&](clipboard_core::Store& store) {
+    store.remove_from_collection(id, items);
+  });
 }
 
 std::string reorder(Call& call) {
   const std::int64_t id = call.args().id("id");
   const std::vector<std::int64_t> items = call.args().ids("items");
-  // No inner braces are needed here: nothing is emitted afterwards, so the lock can last until the
-  // return.
-  auto store = call.state().lock_store();
-  store->reorder_collection(id, items);
+  // Not through change(): the page that reordered already shows the new order.
+  with_store(call, [&](clipboard_core::Store& store) { store.reorder_collection(id, items); });
   return "null";
 }
 
